The tests for exchanges whose first steps run at the call say these steps hold whether or not the task ever runs, yet every check runs the task to a successful write. A task that is dropped, fails to write, or starts after the state has changed again is not covered, and neither is a task that starts after a later call was written. Cover these situations for each exchange in the table, and add a lead-off check without chip cycling. Callers depend on the ids and the measurement or calibration state being settled by the call itself.

The comment at the top of the file makes a strong promise: ids are drawn and state changes at the call, whether or not the task ever runs. The only parameterized test sets the state, stores `first_id` in `MSG_ID_COUNTER`, makes the call, checks the counter and `begun`, and then always runs the task and requires `outcome.ok()`. The first half of the promise is checked right after the call, but the "whether or not" half is never exercised.

That leaves real mistakes undetected. If a task undid its state change on destruction or on a failed write, the present test would still pass, because its task is neither dropped nor refused. If the task repeated the state change when it ran, the test would also pass, because the second change gives the same result as the first. A task that drew an additional id without using it would go unnoticed too, since the counter is not read after the run.

There is also a smaller weakness in the setup. `before` is meant to put the state the other way, but nothing confirms that it does. If `before` left the state as the call would leave it, `EXPECT_TRUE(c.begun())` would prove nothing. I want `begun` to be false after `before` and true after the call, so that the call is what made the difference.

I keep the table and add behaviours to the fixture, since each property applies to every exchange already in the table. Writing separate tests for each exchange would repeat the same setup for stop, lead-off, gyro and mag. Two fixture helpers carry the shared parts: `call_begun` sets the state, makes the call and checks its immediate effects, and `expect_written_as_drawn` runs a task and checks its outcome and bytes. The original test becomes those two calls plus a final look at the counter, and it keeps all its earlier checks. The alias `IdTask` only shortens the type that both helpers and the table share.

For the dropped task I let the returned task go out of scope without running it, then check the counter and the state again. I also need to show that nothing was written. Waiting for an empty read would cost a timeout in each case and would rest on how `receive` reports silence. Instead I send one marker byte through `send_bytes`, which writes prepared bytes unchanged, and require the peer to receive exactly that byte. Frames from the dropped task would arrive before the marker and break the comparison, and the successful send shows that the connection is still usable.

For the failed write I disconnect before making the call. The call needs no connection for its own steps, so `call_begun` should pass just as it does on a live connection, and the task should then yield an error. I have no view of the send path itself, but a client without a socket probably refuses the write right away. I check only that the outcome is not ok, because the error text is not this file's concern. For the calibrations, the documented behaviour is that a failed write leaves collection running, and that is what `begun` checks there. `TearDown` disconnects a second time and already ignores that result.

For repeated steps I call `before` again between the call and the run. Take `StartGyroCalibration`: the call sets `GYRO_CALIBRATION_ACTIVE` to true, `before` stores false, and the task then writes the request with id 40. Under the present test, a task that set the flag again would go unnoticed. Under the new one, `begun` must be false after the run, so a calibration ended in the meantime is not restarted by a late task. The frames must still be written, because the request was made at the call.

The ordering test makes the case's call, then starts a gyro calibration, and runs the later task first. For `StartLeadoffCheck`, `first_id` is 20 and `yields` is 21, so the counter is 22 after the first call and the gyro request takes 22. The peer must first receive the raw-output request with id 22, and only then the two golden frames with ids 20 and 21. The present test never has two tasks outstanding, so it says nothing about ids that are drawn in one order and written in another.

The same values illustrate the additional counter check in the original test. Today the counter is compared with 22 after the call only. Now it must still be 22 once the task has finished, which catches a task that draws an id of its own even when the frames on the wire are correct.

The new table entry, `StartLeadoffCheckWithoutCycling`, passes false for `loop_check`. Its `before` leaves an earlier measurement cycling at Chip1, and the call must end that cycling at once, so `begun` is the negation of `cycling_at_chip1`. The expected frames are the same golden pair with ids 20 and 21, because the LEADOFF command carries the chip, frequency and current but not the loop setting. The existing entry covers only the direction from idle to cycling.

One detail of the helpers needs care: `ASSERT_TRUE` inside `expect_written_as_drawn` returns from the helper only, not from the test. That is acceptable here, because every check that follows the helper is meaningful by itself and reads no outcome. The assertion still prevents the helper from dereferencing a failed outcome. The ordering test checks the later task in its own body, because that task's id and frame differ from those of the table entry.

Nothing outside the tests has to change, since I expect the program to behave this way already. The top comment gains a sentence stating what now holds for a dropped task and a failed write, and that the task repeats none of the call's steps. The comment on `begun` says that it is false after `before`, because `call_begun` now relies on that for each entry, including any added later.

@@ -1,6 +1,7 @@
 // The exchanges whose first steps run at the call, before their task: the ids are drawn and the
 // measurement or calibration state changes at once, whether or not the task ever runs; the task
-// then writes exactly the frames drawn and yields the last id.
+// then writes exactly the frames drawn and yields the last id. What the call did stands when the
+// task is dropped or its write fails, and the task repeats none of it.
 #include "client/client_session.h"
 #include "client/imu_calibration_exchanges.h"
 #include "client/leadoff_detection.h"
@@ -22,11 +23,13 @@
 using testing::LoopbackPeer;
 using testing::run;
 
+using IdTask = core::Task<Outcome<std::uint32_t>>;
+
 struct CallTimeCase {
   std::string name;
   std::function<void()> before;  // the state the call changes, set up the other way
-  std::function<core::Task<Outcome<std::uint32_t>>(const ClientHandle&)> call;
-  std::function<bool()> begun;  // whether the call's own steps have run
+  std::function<IdTask(const ClientHandle&)> call;
+  std::function<bool()> begun;  // whether the call's own steps have run; false after `before`
   std::uint32_t first_id;
   std::uint32_t yields;
   std::function<bool(const std::vector<std::uint8_t>&)> written_as_drawn;
@@ -70,6 +73,9 @@
     {"StartLeadoffCheck", [] { data::stop_leadoff_cycling(); },
      [](const ClientHandle& h) { return start_leadoff_check(h, true, 3, 1); }, cycling_at_chip1, 20, 21,
      golden_frames({"leadoff_stop_id20", "leadoff_start_id21"})},
+    {"StartLeadoffCheckWithoutCycling", [] { data::reset_leadoff_state(true, 3, 1); },
+     [](const ClientHandle& h) { return start_leadoff_check(h, false, 3, 1); }, [] { return !cycling_at_chip1(); },
+     20, 21, golden_frames({"leadoff_stop_id20", "leadoff_start_id21"})},
     {"StartGyroCalibration", [] { data::GYRO_CALIBRATION_ACTIVE.store(false); },
      [](const ClientHandle& h) { return start_imu_calibration(h, ImuSensor::Gyro); },
      [] { return data::GYRO_CALIBRATION_ACTIVE.load(); }, 40, 40, raw_output_request(ImuSensor::Gyro, 40)},
@@ -91,23 +97,72 @@
     data::MAG_CALIBRATION_ACTIVE.store(false);
   }
 
+  // Makes the case's call and checks what it did at once; the task has not started.
+  IdTask call_begun() {
+    const auto& c = GetParam();
+    c.before();
+    EXPECT_FALSE(c.begun());
+    MSG_ID_COUNTER.store(c.first_id);
+
+    auto task = c.call(handle);
+    expect_call_stands();
+    return task;
+  }
+  void expect_call_stands() {
+    EXPECT_EQ(MSG_ID_COUNTER.load(), GetParam().yields + 1);
+    EXPECT_TRUE(GetParam().begun());
+  }
+  // Runs the case's task: it yields the last id drawn and the peer gets the frames drawn.
+  void expect_written_as_drawn(IdTask task) {
+    auto outcome = run(std::move(task));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, GetParam().yields);
+    EXPECT_TRUE(GetParam().written_as_drawn(peer.receive()));
+  }
+
   LoopbackPeer peer;
   ClientHandle handle = *make_client_handle("127.0.0.1", peer.port());
 };
 
 TEST_P(CallTimeSteps, RunAtTheCallAndTheTaskWritesWhatTheyDrew) {
-  const auto& c = GetParam();
-  c.before();
-  MSG_ID_COUNTER.store(c.first_id);
+  expect_written_as_drawn(call_begun());
+  expect_call_stands();  // the task drew no id of its own
+}
 
-  auto task = c.call(handle);
-  EXPECT_EQ(MSG_ID_COUNTER.load(), c.yields + 1);
-  EXPECT_TRUE(c.begun());
+TEST_P(CallTimeSteps, StandWhenTheTaskIsDropped) {
+  { auto task = call_begun(); }  // destroyed without having run
+  expect_call_stands();
 
-  auto outcome = run(std::move(task));
+  // The peer gets only what is sent afterwards: the dropped task wrote nothing.
+  const std::vector<std::uint8_t> marker{0x5a};
+  auto sent = run(send_bytes(handle, marker, 7));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(peer.receive(), marker);
+}
+
+TEST_P(CallTimeSteps, StandWhenTheWriteFails) {
+  (void)run(disconnect(handle));
+  auto outcome = run(call_begun());
+  EXPECT_FALSE(outcome.ok());
+  expect_call_stands();
+}
+
+TEST_P(CallTimeSteps, AreNotRepeatedByTheTask) {
+  auto task = call_begun();
+  GetParam().before();  // the state changes back before the task starts
+  expect_written_as_drawn(std::move(task));
+  EXPECT_FALSE(GetParam().begun());
+}
+
+TEST_P(CallTimeSteps, KeepTheirIdsWhenALaterCallIsWrittenFirst) {
+  const std::uint32_t later_id = GetParam().yields + 1;
+  auto earlier = call_begun();
+  auto outcome = run(start_imu_calibration(handle, ImuSensor::Gyro));
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(*outcome, c.yields);
-  EXPECT_TRUE(c.written_as_drawn(peer.receive()));
+  EXPECT_EQ(*outcome, later_id);
+  EXPECT_TRUE(raw_output_request(ImuSensor::Gyro, later_id)(peer.receive()));
+
+  expect_written_as_drawn(std::move(earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, CallTimeSteps, ::testing::ValuesIn(kCases),
